When Set meets a state file that does not decode, it overwrites the file, and whatever could not be read is lost for good. Keep the damaged content beside the state file as <state file>.damaged so it can be repaired by hand, and fail Set, leaving the state file alone, if that copy cannot be saved.

SetFor reads the old file and takes only the entries member of what Decode returns, so the error member is dropped without a trace. The file is then written again from those entries plus the new key. For a file with one bad value this loses that value, and for a file that does not parse as JSON it loses the whole text. Someone who mistypes a comma while editing a state file by hand loses everything in it at the next Set.

I could make Set fail on a decoding error, but then one damaged file would block every later Set for that scope until somebody steps in, and today Set recovers by itself. So I keep the recovery and first save the raw text under the same path with ".damaged" appended. State file names end in ".json", so this name cannot be that of another user's state file. The copy goes through internal::atomicfile::Write with mode 0644, exactly as the state file does. If the copy fails, Set returns that error before it touches the state file, because going on would destroy the only version of the data.

Take a file holding {"a": 1, "b": "x"} and a Set of "c" to "y". At present the file ends up with "b" and "c", and the number under "a" is gone. With the change the state file ends up the same, but the .damaged file holds the original text, including "a". For the truncated text {"theme": "da nothing decodes, so the state file holds just the new key in both cases, and the truncated text now survives in the copy.

A successful Set leaves a file that decodes, so the next Set makes no copy and leaves the saved one in place. Only a new case of damage replaces it, which keeps at most one copy per state file. A test should pin down that the copy equals the damaged text byte for byte, that the readable entries are still carried over, and that a Set on a sound file creates no copy. It should also cover a copy that cannot be written, for instance because a directory has that name: Set fails and the state file stays as it was.

@@ -72,6 +72,11 @@
   }
   return d;
 }
+
+// Appended to the path of a state file to name the copy that Set keeps when the file does not
+// decode. State file names end in ".json", so a copy never takes the name of one. A later damaged
+// file replaces the copy of an earlier one.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string Encode(const Entries& entries) {
   nlohmann::json obj = nlohmann::json::object();
@@ -151,8 +156,15 @@
     KV_RETURN_IF_ERROR(files::MkdirAll(dir_, 0755));
     std::string path = PathFor(scope, user);
     Entries entries;
-    // A damaged file is replaced by what could be read of it.
-    if (auto text = files::ReadFile(path)) entries = Decode(*text).entries;
+    // A damaged file is replaced by what could be read of it, once its full text is saved beside
+    // it. Without that copy the rest would be lost, so a failure to save it ends the call here.
+    if (auto text = files::ReadFile(path)) {
+      Decoded d = Decode(*text);
+      if (d.error) {
+        KV_RETURN_IF_ERROR(internal::atomicfile::Write(path + kDamagedSuffix, *text, 0644));
+      }
+      entries = std::move(d.entries);
+    }
     entries[std::string(key)] = std::string(value);
     return internal::atomicfile::Write(path, Encode(entries), 0644);
   }
